The Windows resource test stops at the first program whose icon has the wrong size, so the later programs go unchecked and so does the comparison of the two programs' icons. When the colours of an icon are off, the test reports only a count of pixels. A program missing from the build's bin folder looks the same as one with empty version information.

One program's fault should leave the others still checked, with version information, drawn icons and the tell-apart check reported separately. A colour mismatch should say where it starts and which colours met there, and a missing program should be named as missing.

The present test, EachProgramCarriesItsDrawnIconAndItsVersionInformation, does three jobs in one body. For each entry of kPrograms it checks three version strings, then compares the icon in the executable with the one the program draws, and after the loop it checks that the icons of tarvo104.exe and Mirok101.exe differ. The checks themselves are sound. What is weak is what happens when one of them fails.

The main cause is the ASSERT_EQ on shown.size() inside the loop. A failing ASSERT_EQ returns from the whole test function, not just from the current iteration. If the first program's icon comes back with any size other than 32 by 32, the remaining programs get neither their version strings nor their icons checked, and the final EXPECT_NE is not reached either. One broken resource script therefore hides the state of the others, and a second fault turns up only after the first is mended.

I split the body into three tests in the Win32Resources suite: version information, drawn icons, and the two icons being told apart. In the icon test the size check becomes EXPECT_EQ, followed by a continue when the size is wrong. The continue is still needed, because the pixel loop reads coordinates up to 31 in both directions and would make no sense on a smaller image. I considered value-parameterised tests, which would give each program its own result, but SCOPED_TRACE already puts the file name into each failure. Plain loops keep the file's style and do not tie it to the macro names of one GoogleTest release.

The second weakness is the message for a colour mismatch. Suppose a shown pixel at (5, 7) is #ff204060, the drawn one is #ff204068, and the other pixels agree. The blue channels differ by 8, which is more than the tolerance of 2, so the present lines report that differing is 1 instead of 0 and nothing more. The new lines also say that the first mismatch is at (5, 7), shown as #ff204060 and drawn as #ff204068. That is usually enough to tell a stale icon file from a swapped channel or a shifted image. Since the loop goes row by row, the first mismatch is the topmost one, and the leftmost within its row.

The tolerance and the rule for fully transparent pixels stay as they are. A pixel whose blue channels differ by exactly 2 still passes, and one where both alphas are 0 is still skipped before its colours are compared. I only record the position when differing goes up from 0, so the count keeps its meaning. The colours are formatted in the streamed message, which GoogleTest evaluates only when the expectation fails, so first is a real mismatch whenever it is read.

The third weakness concerns a program that was not built at all. versionString probably returns an empty string when the file cannot be read, as the isEmpty check on FileVersion suggests. A missing clipbrd.exe would then produce three failures about empty strings, just like an executable linked without its version resource. The version test now asks QFileInfo::exists first, reports that the program is not in the build's bin folder, and moves on to the next entry. The icon test does not repeat that message: a file that cannot be loaded should give a null image there, and the size expectation catches it.

Moving the final comparison into its own test needs some care. Today the size assertions in the loop have all passed by the time EXPECT_NE runs, so both images are known to be real. Standing alone, EXPECT_NE would pass if just one of the icons failed to load, because a null image differs from any real one. So the new test loads both images and asserts that each is 32 by 32 before comparing them. ASSERT_EQ is the right form there, since nothing after it in that test is worth running without both images.

I also thought about making the tell-apart check stricter, by requiring a difference beyond the tolerance of 2. The existing lines establish only that the images are not identical, so a stricter demand would rest on how the icons are drawn and not on anything the test already holds to. I keep the exact comparison.

The new expectations follow from ones that already hold. Executables that give up their version strings and icons must exist, and the two icon sizes are the ones the loop asserts today. The old test name does go away, so a filter that spells it out in full would need updating, while one on the suite name keeps working. Two Qt headers, QColor and QFileInfo, join the includes for the message and the existence check.

@@ -2,7 +2,9 @@
 // information naming the file, as Explorer shows them in its views and properties.
 #include "platform/controls/icons.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -57,18 +59,32 @@
     return out;
 }
 
-TEST(Win32Resources, EachProgramCarriesItsDrawnIconAndItsVersionInformation) {
+TEST(Win32Resources, EachProgramCarriesItsVersionInformation) {
     for (const Program& p : kPrograms) {
         const std::wstring path = binPath(p.file);
         SCOPED_TRACE(QString::fromWCharArray(p.file).toStdString());
+        // Without the file every string below would read as empty.
+        if (!QFileInfo::exists(QString::fromStdWString(path))) {
+            ADD_FAILURE() << "the program is not in the build's bin folder";
+            continue;
+        }
         EXPECT_EQ(versionString(path, L"OriginalFilename"), QLatin1String(p.originalName));
         EXPECT_EQ(versionString(path, L"ProductName"), QLatin1String("tarvo104"));
         EXPECT_FALSE(versionString(path, L"FileVersion").isEmpty());
+    }
+}
 
-        const QImage shown = exeIcon(path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(shown.size(), QSize(32, 32));
+TEST(Win32Resources, EachProgramCarriesItsDrawnIcon) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(QString::fromWCharArray(p.file).toStdString());
+        const QImage shown = exeIcon(binPath(p.file)).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown.size(), QSize(32, 32));
+        // Nothing to compare here, but the other programs still have their turn.
+        if (shown.size() != QSize(32, 32))
+            continue;
         const QImage drawn = p.draw(32).convertToFormat(QImage::Format_ARGB32);
         int differing = 0;
+        QPoint first; // the first differing pixel, row by row
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const QRgb a = shown.pixel(x, y), b = drawn.pixel(x, y);
@@ -76,13 +92,25 @@
                 if (qAlpha(a) == 0 && qAlpha(b) == 0)
                     continue;
                 if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 2 || std::abs(qAlpha(a) - qAlpha(b)) > 2)
-                    ++differing;
+                    std::abs(qBlue(a) - qBlue(b)) > 2 || std::abs(qAlpha(a) - qAlpha(b)) > 2) {
+                    if (differing++ == 0)
+                        first = QPoint(x, y);
+                }
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0)
+            << "the first at (" << first.x() << ", " << first.y() << "): shown "
+            << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", drawn "
+            << drawn.pixelColor(first).name(QColor::HexArgb).toStdString();
     }
-    // The two programs' icons are told apart.
-    EXPECT_NE(exeIcon(binPath(L"tarvo104.exe")), exeIcon(binPath(L"Mirok101.exe")));
+}
+
+TEST(Win32Resources, TheTwoProgramsIconsAreToldApart) {
+    const QImage tarvo = exeIcon(binPath(L"tarvo104.exe"));
+    const QImage mirok = exeIcon(binPath(L"Mirok101.exe"));
+    // An icon that did not load would differ from the other one too.
+    ASSERT_EQ(tarvo.size(), QSize(32, 32));
+    ASSERT_EQ(mirok.size(), QSize(32, 32));
+    EXPECT_NE(tarvo, mirok);
 }
 
 } // namespace
